Frames are always written at real-time priority 10, and the only choice `OBSCURON_TIMING` offers is `normal`, which gives up the real-time class altogether. On a machine where other real-time threads run above 10, they can still delay a frame. Accept `priority=N` in `OBSCURON_TIMING`, with N from 1 to 49, as the priority that frames ask for. Any other N is ignored, and `report` should say so. `report` should also show when the priority obtained differs from the one asked for. `normal` still wins over `priority=N`, and without the new word nothing changes.

`tim_lineBegin` passes the constant `LINE_PRIORITY`, which is 10, to `os_realtimeEnter` unless `OBSCURON_TIMING` lists `normal`, in which case it asks for no real-time class at all. The comment on the constant justifies 10 as above every normal thread and well below the kernel's interrupt threads. That is a sensible default, but it says nothing about other real-time threads in user space. If one of them runs at 20, it preempts the thread that writes a frame, and the only way to change the priority today is to rebuild the program.

The environment variable is the natural place for this choice, because it already controls the scheduling class and is already read once into `TimingOptions`. Raising the constant instead would impose a higher priority on every machine, including those where 10 works well. A new function for callers would be heavier than needed: the priority depends on the machine rather than on the code that writes the frame, and the cable driver simply brackets its frame with `tim_lineBegin` and `tim_lineEnd`.

The present lookup only matches whole words: `listsWord` wraps the variable in commas and searches for the word between two commas. It therefore cannot return a value. I keep that matching for `report` and `normal`, move the wrapped list into a small helper, and let a second function search the same list for `,priority=`. The leading comma keeps a longer word that merely ends in `priority=` from matching. The trailing comma is useful too: the number is accepted only if `strtol` stops exactly on a comma, so `20x` is refused. If the word appears twice, the first one counts.

The accepted range needs an upper bound. The frame thread probably depends on interrupt work to get its bytes out to the cable, so it should not be able to rank above the kernel's interrupt threads. On Linux those run at 50 by default, so I stop at 49. I ignore a value outside the range rather than clamp it. Turning 80 into 49 would silently pick the most aggressive setting for someone who has probably misread the scale, whereas falling back to 10 gives the known behaviour.

Take `OBSCURON_TIMING=report,priority=20`. Today the second word matches nothing, `os_realtimeEnter` receives 10, and the report names the priority that the call returns. With the change the call receives 20. If the system grants it, the line reads "Timing: frames are written at real-time priority 20". With `priority=80` or an empty `priority=`, the parsed number is 80 or 0, both are refused, and the call receives 10 as before.

The report needs a little more than the number, because `os_realtimeEnter` lowers the request to the resource limit and leaves a thread that is already in a real-time class as it is. A user who asks for 20 and gets 5 should see both numbers, so the line then ends with "(OBSCURON_TIMING asks for 20)". I add that ending only when a priority was asked for and differs from the result, so the text for everyone else stays the same. A refused number gets its own line, also only under `report`, because unknown words in this variable are otherwise passed over in silence.

`normal` keeps precedence, since the conditional in `tim_lineBegin` still tests it first and never reaches `os_realtimeEnter` when it is set. The virtual clock still returns before any of this, so simulated runs are unaffected. The comments on the constant and on the options have to change, because 10 becomes a default and the list now holds a word with a value. The header's description of the variable deserves the same addition, as a separate matter.

The options live in a function-local static, so a test has to set the variable before the first use, most simply in a child process on the real clock. Useful cases are 1 and 49 accepted, 0, 50, `20x` and an empty value refused, and `normal,priority=20` staying in the normal class. The granted priority depends on the machine's limits, so a test should compare it with what the system allows rather than expect 20 everywhere.

@@ -38,9 +38,13 @@
 TimeBase timeBase;    // clock_gettime, tim_setTimeout, tim_isTimeout
 TimeBase timeBaseUs;  // clock_gettime_us
 
-// The real-time priority the frames ask for: above every normal thread, well
-// below the kernel's own interrupt threads.
+// The real-time priority the frames ask for unless OBSCURON_TIMING names
+// another: above every normal thread, well below the kernel's own interrupt
+// threads.
 constexpr int LINE_PRIORITY = 10;
+// The highest one OBSCURON_TIMING may name: the kernel's interrupt threads run
+// at 50 by default, and the frames must not hold them up.
+constexpr int LINE_PRIORITY_MAX = 49;
 constexpr int64_t MARGIN_MIN_US = 100;
 constexpr int64_t MARGIN_MAX_US = 1000;
 constexpr int64_t MARGIN_EXTRA_US = 50;
@@ -95,18 +99,47 @@
     return static_cast<int32_t>((us / 1000000) * 1000 + (us % 1000000) / 1000);
 }
 
+// OBSCURON_TIMING with a comma before and after every word.
+std::string timingList()
+{
+    const char* v = std::getenv("OBSCURON_TIMING");
+    return "," + std::string(v ? v : "") + ",";
+}
+
 // True when OBSCURON_TIMING lists `word`.
 bool listsWord(const char* word)
 {
-    const char* v = std::getenv("OBSCURON_TIMING");
-    const std::string list = "," + std::string(v ? v : "") + ",";
-    return list.find("," + std::string(word) + ",") != std::string::npos;
+    return timingList().find("," + std::string(word) + ",") != std::string::npos;
+}
+
+// The N of priority=N in OBSCURON_TIMING; 0 when the list has no such word or
+// N is not a whole number from 1 to LINE_PRIORITY_MAX.
+int listedPriority()
+{
+    const std::string list = timingList();
+    const std::string key = ",priority=";
+    const std::size_t at = list.find(key);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(list.c_str() + at + key.size(), &end, 10);
+    if (*end == ',' && n >= 1 && n <= LINE_PRIORITY_MAX) {
+        return static_cast<int>(n);
+    }
+    if (listsWord("report")) {
+        std::fprintf(stderr, "Timing: priority= in OBSCURON_TIMING takes a whole number from 1 to %d; ignored\n",
+                     LINE_PRIORITY_MAX);
+    }
+    return 0;
 }
 
 // The words of OBSCURON_TIMING, read once: the line waits ask on every call.
+// `normal` wins over priority=N.
 struct TimingOptions {
     bool report = listsWord("report");
     bool normal = listsWord("normal");
+    int priority = listedPriority();  // 0: LINE_PRIORITY
 };
 
 const TimingOptions& timingOptions()
@@ -131,7 +164,12 @@
         return;
     }
     if (priority > 0) {
-        std::fprintf(stderr, "Timing: frames are written at real-time priority %d\n", priority);
+        const int asked = timingOptions().priority;
+        const std::string note = asked > 0 && asked != priority
+                                     ? " (OBSCURON_TIMING asks for " + std::to_string(asked) + ")"
+                                     : "";
+        std::fprintf(stderr, "Timing: frames are written at real-time priority %d%s\n", priority,
+                     note.c_str());
     } else {
         std::fprintf(stderr, "Timing: frames are written in the normal scheduling class%s\n",
                      timingOptions().normal ? " (OBSCURON_TIMING=normal)" : " (real-time not allowed)");
@@ -166,7 +204,9 @@
     if (os_clockIsVirtual()) {
         return;
     }
-    reportClass(timingOptions().normal ? 0 : os_realtimeEnter(LINE_PRIORITY));
+    const TimingOptions& options = timingOptions();
+    const int wanted = options.priority > 0 ? options.priority : LINE_PRIORITY;
+    reportClass(options.normal ? 0 : os_realtimeEnter(wanted));
 }
 
 void tim_lineEnd() { os_realtimeLeave(); }
